On Windows, readRegularFile() cannot tell a read that fails partway from the end of the file. It answers Kind::read with whatever bytes arrived, perhaps none, so a caller takes a fragment for the whole content. The POSIX side already answers unreadable there and drops the fragment. Make the two sides follow the same rules for the bound, growth during the read and failure, so that a failed read on Windows is unreadable with no bytes. On POSIX, the descriptor should also be released when reading ends in an exception. Other answers stay as they are.

The Windows readRegularFile() ends in a single expression: file.readAll() when maxBytes is negative, and file.read(maxBytes + 1) otherwise. Both return a QByteArray, and neither form has a way to report an error. Qt documents that an empty array can mean either no data or a failure. The code never asks the QFile whether anything went wrong, so whatever comes back is labelled Kind::read, provided it fits the bound.

The POSIX side is stricter. Its loop calls ::read piece by piece, retries on EINTR, and on any other negative answer replaces the result with Kind::unreadable and empty bytes. The comment there gives the reason: a truncated content must never pass for the whole file. That promise is just as important on Windows, but there it is not kept.

This matters because callers act on the kind. The settings go through readJsonOrSetAside(), and a key file is read with readRegularFile() and kKeySize as the bound. If a failed read arrives as Kind::read with a fragment, such a caller probably judges the file damaged, although the file on disk may be sound and readable a moment later. Kind::unreadable says what really happened and leaves that judgement to the caller.

Take a file of 80000 bytes with maxBytes 100000, on a network share that drops after 65536 bytes. Today the size check passes, file.read(100001) returns fewer bytes than the file has, perhaps none, and that size is not above 100000. The caller gets Kind::read with a fragment. With a loop that sees each answer, the first request for 65536 bytes succeeds, the second asks for 34465 bytes and gets -1, and the caller gets Kind::unreadable with empty bytes.

The smallest repair would be to check file.error() after the existing read. I prefer not to stop there, because the two platforms would still hold separate versions of the same rules: one byte past the bound, no bound for a negative maxBytes, tooLarge when the extra byte arrives. The present gap exists precisely because only one of the two versions deals with failure. A shared loop means that a rule about reading is stated once.

So I move the POSIX loop into a function template, readWithin(), which both platforms call. It takes the bound, the expected size and a callable that fills a buffer. The callable answers the number of bytes, 0 at the end of the file, or a negative number on failure. That contract is what ::read already offers, and the QFile::read() overload that fills a caller's buffer offers it too. A template keeps the lambda direct, without a std::function in between.

Retrying on EINTR stays outside the shared loop. It belongs to the POSIX call and means nothing to QFile, so the POSIX lambda repeats ::read until it gets an answer other than an interruption. The shared loop then only needs to know success, end and failure. If it looked at errno itself, the Windows side would depend on a value that QFile does not promise to set.

Opening and checking the path remain separate for each platform. Windows asks QFileInfo and then opens a QFile, while POSIX opens first and calls fstat on that descriptor. I could try to hide both behind one file type, but these steps differ for real reasons, and merging them would risk changing which kind a folder or an unopenable file gets. The part that is truly the same begins once a regular file is open and its size is known.

The second weakness is on the POSIX side. The present function reaches ::close(fd) only by running to its end. Between fstat and that close it calls result.bytes.reserve() with the size of the file, and then append(). Either can probably throw std::bad_alloc, most easily for a huge file read without a bound, and then the descriptor stays open for the life of the process. A qScopeGuard set up right after the successful open closes it on any way out.

I do not turn that exception into a kind. Running out of memory is not a property of the file, and swallowing it here would change what callers see today. The guard only releases the descriptor and lets the exception pass. In fileKind() nothing between open and close is likely to throw, but the same guard lets the function return the kind directly, so both functions that own a descriptor look after it in the same way.

The boundary cases keep their answers. With maxBytes 10 and a file that grows to 11 bytes or more after the size check, the limit is 11, the loop stops at 11 bytes, and the result is tooLarge on both platforms, as now. With maxBytes 0 and an empty file, one byte is requested, 0 comes back, and the result is Kind::read with empty bytes. An empty file is therefore still distinct from a failed read.

On Windows the loop also changes how the content is requested: pieces of at most 65536 bytes instead of one call. For a healthy file the bytes are the same, since the pieces are appended in order until a request answers 0. Reserving info.size() first avoids repeated reallocations. That size is only a hint, so a file that shrinks or grows in the meantime is still read to its actual end or to the limit.

Two comments need care. The one above the POSIX readRegularFile() says that each branch falls through to the single close at the end, which stops being true once the guard closes the descriptor, so that sentence goes. The description at the top of the source should state that a read failing partway is unreadable on every platform, because callers may rely on it. The explanation of the extra byte moves to the shared loop, where the rule now lives.

Tests should pin down the kinds at the bound: a file of exactly maxBytes reads whole, one byte more is tooLarge, and a file longer than 65536 bytes comes back byte for byte, which exercises several pieces. The failure itself needs Windows. Locking a byte range of the file through another handle should make the read fail, and the test would expect Kind::unreadable with empty bytes. It also still has to be checked that Windows-only callers treat unreadable sensibly, although it is a kind they can already get when the open fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole, within a byte bound, after checking that the path leads to a regular file,
  * and moves what cannot be used out of the way under a free name beside it. A read answers with a
- * kind instead of raising. The set-aside readers build on it: a file they could move away is
+ * kind instead of raising, and one that fails partway is unreadable on every platform, never a part
+ * of the file. The set-aside readers build on it: a file they could move away is
  * reported as missing with keptAside filled, so a caller can go on as if there were none, while
  * one that could not be moved keeps a kind that says something still holds the path. Setting aside
  * picks a suffix by reason, renames without replacing, logs the result and tells the user.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,6 +30,42 @@
 
 namespace varnel {
 
+namespace {
+
+// Reads an open file to its end, whatever its size becomes meanwhile, and at most one byte past the
+// bound, so a file that grew after its size was checked still shows: with maxBytes 10, getting 11
+// bytes means too large. A negative maxBytes means no bound. readSome(buffer, size) answers how many
+// bytes it put in the buffer, 0 at the end of the file, a negative number when the read failed.
+template <typename ReadSome>
+RegularFileRead readWithin(qint64 maxBytes, qint64 expectedSize, ReadSome readSome) {
+    const qint64 limit = maxBytes < 0 ? -1 : maxBytes + 1;
+    RegularFileRead result{RegularFileRead::Kind::read, {}, {}};
+    // Only a hint that spares reallocations; the loop relies on the end of the file, not on this size.
+    result.bytes.reserve(qsizetype(expectedSize));
+    char buffer[65536];
+    while (limit < 0 || result.bytes.size() < limit) {
+        // The last request shrinks to what is left up to the limit: with maxBytes 100000 the limit is
+        // 100001, so the requests are at most 65536 and then 34465 bytes if the first is filled.
+        const qint64 want = limit < 0 ? qint64(sizeof buffer)
+                                      : std::min<qint64>(sizeof buffer, limit - result.bytes.size());
+        const qint64 got = readSome(buffer, want);
+        if (got < 0) {
+            // Drops the part already read, so a truncated content never passes for the whole file.
+            return {RegularFileRead::Kind::unreadable, {}, {}};
+        }
+        if (got == 0) {
+            break;
+        }
+        result.bytes.append(buffer, qsizetype(got));
+    }
+    if (maxBytes >= 0 && result.bytes.size() > maxBytes) {
+        return {RegularFileRead::Kind::tooLarge, {}, {}};
+    }
+    return result;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // Kind::read here means only that a regular file is there; nothing is opened.
@@ -56,13 +94,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {RegularFileRead::Kind::unreadable, {}, {}};
     }
-    // One byte past the bound is asked for, so a file that grew after the size check still shows:
-    // with maxBytes 10, getting 11 bytes means too large.
-    QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
-    if (maxBytes >= 0 && bytes.size() > maxBytes) {
-        return {RegularFileRead::Kind::tooLarge, {}, {}};
-    }
-    return {RegularFileRead::Kind::read, std::move(bytes), {}};
+    // The read() that fills a buffer answers -1 for a failure; readAll() and the read() that returns
+    // a QByteArray have no way to tell one.
+    return readWithin(maxBytes, info.size(),
+                      [&file](char* buffer, qint64 size) { return file.read(buffer, size); });
 }
 
 #else
@@ -100,21 +135,22 @@
     if (fd < 0) {
         return notOpened(fd);
     }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    const RegularFileRead::Kind kind = ::fstat(fd, &status) != 0 ? RegularFileRead::Kind::unreadable
-                                       : S_ISREG(status.st_mode) ? RegularFileRead::Kind::read
-                                                                 : RegularFileRead::Kind::notAFile;
-    ::close(fd);
-    return kind;
+    return ::fstat(fd, &status) != 0 ? RegularFileRead::Kind::unreadable
+           : S_ISREG(status.st_mode) ? RegularFileRead::Kind::read
+                                     : RegularFileRead::Kind::notAFile;
 }
 
 // The kind, the size and the bytes all come from one descriptor, so replacing the file at the path
-// midway cannot mix two files. Each branch falls through to the single close at the end.
+// midway cannot mix two files.
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
     const int fd = openWithoutWaiting(path);
     if (fd < 0) {
         return {notOpened(fd), {}, {}};
     }
+    // Closes on every way out, also when there is no memory for the content.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     RegularFileRead result{RegularFileRead::Kind::read, {}, {}};
     if (::fstat(fd, &status) != 0) {
@@ -124,39 +160,15 @@
     } else if (maxBytes >= 0 && status.st_size > maxBytes) {
         result.kind = RegularFileRead::Kind::tooLarge;
     } else {
-        // The size may change while it is read: read to the end, and at most one past the bound.
-        const qint64 limit = maxBytes < 0 ? -1 : maxBytes + 1;
-        // Only a hint that spares reallocations; the loop relies on the end of the file, not on
-        // this size.
-        result.bytes.reserve(qsizetype(status.st_size));
-        char buffer[65536];
-        while (limit < 0 || result.bytes.size() < limit) {
-            // The last request shrinks to what is left up to the limit: with maxBytes 100000 the
-            // limit is 100001, so the requests are at most 65536 and then 34465 bytes if the first
-            // is filled.
-            const qint64 want = limit < 0 ? qint64(sizeof buffer)
-                                          : std::min<qint64>(sizeof buffer, limit - result.bytes.size());
-            const ssize_t got = ::read(fd, buffer, size_t(want));
-            // A signal interrupted the read before any byte came; asking again loses nothing.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                // Drops the part already read, so a truncated content never passes for the whole
-                // file.
-                result = {RegularFileRead::Kind::unreadable, {}, {}};
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            result.bytes.append(buffer, qsizetype(got));
-        }
-        if (result.kind == RegularFileRead::Kind::read && maxBytes >= 0 && result.bytes.size() > maxBytes) {
-            result = {RegularFileRead::Kind::tooLarge, {}, {}};
-        }
-    }
-    ::close(fd);
+        result = readWithin(maxBytes, status.st_size, [fd](char* buffer, qint64 size) {
+            ssize_t got = 0;
+            // A signal may interrupt the read before any byte came; asking again loses nothing.
+            do {
+                got = ::read(fd, buffer, size_t(size));
+            } while (got < 0 && errno == EINTR);
+            return qint64(got);
+        });
+    }
     return result;
 }
 
